The changed-content checks for writeFileIfChanged are weaker than they look. If writing empty content left no file behind, the test would still pass, because a missing file reads as an empty one. The modification time is also compared just once, after three writes. A missing file should fail the test, and each changed write should be shown to renew the time stamp, which build tools rely on.

The weakness starts in contentOf. It returns file.readAll() when the open succeeds and QByteArray() when it fails, so its result cannot tell an empty file from a missing one. Its comment admits this and leaves it to the test to ask QFileInfo where that matters. The "empty" case in UnchangedContentIsNotRewritten is such a place, yet it relies on contentOf alone to show what is on disk.

Suppose writeFileIfChanged handled empty content by removing out.c and returning true. Under the present lines, contentOf(path) gives an empty array, which equals the expected "". The EXPECT_NE after the loop does not help either: QFileInfo::lastModified() on a missing file gives an invalid QDateTime, which differs from the stamp of 1000000000 seconds. Every check passes with no file there. With the new lines, the failed open reports a test failure that names the path and the cause, whatever the comparison then says.

The time stamp check has a second gap. The old stamp is set once, before the unchanged write, and is compared once, after all three changes. As soon as the "longer" case moves the stamp away from 1000000000, the check says nothing about "same length" or "empty". Going from "int x = 1;\n" to "int y;\n" could leave the stamp as it was and the test would not notice, although a build tool would then miss a real change. I therefore put the old stamp back at the start of each case and compare after each write. The last round still makes the comparison that stands after the loop today, so no check is lost.

For contentOf I considered returning an optional, and also adding a QFileInfo::exists check to the "empty" case alone. The second repairs one case and leaves the trap for the next test that expects empty content. An optional would work, but ADD_FAILURE inside the helper keeps its signature and can also report why the open failed. The other tests that call contentOf probably all expect a file that exists, so the stricter helper should not disturb them. It still does not tell what kind of entry it has read, so the named pipe test has to go on asking QFileInfo, and the comment should keep saying so.

Setting the stamp now happens in two places, so it moves into a small helper. It has to open the file without truncating it, which is why ReadWrite stays. ReadWrite alone would create a missing file, and a helper that quietly puts back what a faulty write has lost would blur the next case, so I add ExistingOnly. The QFile is closed when the helper returns, before writeFileIfChanged compares or replaces anything. This needs the freshly written file to be writable by its owner, which is probably so for generated sources. If it is not, the ASSERT_TRUE stops the test at that point.

@@ -37,13 +37,26 @@
 // themselves, so waiting for its release could not succeed.
 constexpr std::chrono::milliseconds kNoWait{0};
 
-// Gives an empty array both for an empty file and for one that cannot be opened. Where the
-// expected content is empty and the kind of entry matters, as in the named pipe test, QFileInfo is
-// asked instead.
+// A file that cannot be opened fails the test, so that a missing file never passes for an empty
+// one. Where the kind of entry matters, as in the named pipe test, QFileInfo is asked instead.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Changes only the time stamp of an existing file; false when that fails.
+bool setModificationTime(const QString &path, const QDateTime &time)
+{
+    // The time can be set only on an open file. ReadWrite keeps the content, while WriteOnly alone
+    // would truncate it. ExistingOnly keeps a missing file from being created here.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+           && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // A file whose error text the test chooses.
@@ -144,14 +157,7 @@
     const QString path = tree.writeFile(QStringLiteral("out.c"), "int x;\n");
     // An old time stamp, so that a rewrite would show without waiting.
     const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
-    {
-        // The time can be set only on an open file. ReadWrite keeps the content, while WriteOnly
-        // alone would truncate it and the comparison below would then find a difference. The block
-        // closes the file before it is compared.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setModificationTime(path, old));
 
     // Success with the value false means that the file already held this content. The untouched
     // time stamp proves that it was not written again with the same bytes, which would make build
@@ -169,6 +175,8 @@
     const Case changes[] = {{"longer", "int x = 1;\n"}, {"same length", "int y;\n"}, {"empty", ""}};
     for (const Case &c : changes) {
         SCOPED_TRACE(c.name);
+        // The write before has moved the time stamp, so each case starts from the old one again.
+        ASSERT_TRUE(setModificationTime(path, old));
         // The cases share one file, so each is written over what the one before it left. Empty
         // content is a change like any other and must truncate the file, not be taken for nothing
         // to write.
@@ -176,10 +184,10 @@
         ASSERT_TRUE(written.hasValue()) << written.status().message().toStdString();
         EXPECT_TRUE(written.value());
         EXPECT_EQ(contentOf(path), c.content);
-    }
-    // The counterpart of the check above: a real write does move the time stamp away from the old
-    // one, so an equal stamp is a meaningful sign of no rewrite.
-    EXPECT_NE(QFileInfo(path).lastModified(), old);
+        // The counterpart of the check above: a real write does move the time stamp away from the
+        // old one, so an equal stamp is a meaningful sign of no rewrite.
+        EXPECT_NE(QFileInfo(path).lastModified(), old);
+    }
 }
 
 TEST(WriteFileIfChanged, CreatesFoldersAndReportsFailures)
